The survey benchmark exists to show how mapping time grows with the image count, yet it prints each size's stage table on its own and then forgets it. To learn which stage stops scaling, I have to copy numbers between tables and do the logarithms by hand. The saved benchmark results hold no stage times at all.

Once a smaller survey has completed in the same run, I want each completed larger one to show how every stage's time, CPU time, bundle adjustment time and peak memory grew. Each completed survey's stage wall and CPU times should also appear among its reported counters.

BM_SurveyMapper measures seven stages for every survey size, but the figures live in a vector called `stages` that is local to the loop body. After the loop body prints the table to stderr, the vector is gone. Only the image count, the registered images, two errors and the peak memory reach `state.counters`. So the question the benchmark is meant to answer, namely how the cost of each stage changes with the number of photographs, is left to whoever reads several separate tables.

The natural measure of that change is the exponent p in cost ~ images^p. Through two runs it is log(cost ratio) / log(image count ratio). A stage with p near 1 is linear in the images, and a stage with p near 2 takes over sooner or later. I want this number for wall time, CPU time, bundle adjustment time and peak memory, for every stage and for the total.

The benchmark library offers `Complexity()`, which fits a growth curve to the time of the benchmark as a whole. I decide against it because the whole is exactly what hides the interesting part: a quadratic merge can sit under a large linear cluster stage for several sizes before the total bends. It also fits one curve over all sizes, whereas comparing neighbouring sizes shows where a stage starts to grow faster.

The comparison needs the figures of a smaller survey to outlive its benchmark call. I gather one completed survey in a `SurveyRun`, which holds the image count, the cluster and worker counts, the stages and their sum. `RecordSurvey` keeps these in a function-local static map from image count to run. An ordered map makes the lookup simple: the entry just before the new one is the next smaller size that has completed.

That choice also handles repetitions. If the library is told to repeat each size, a plain "previous run" would have the same image count, the logarithm of the size ratio would be 0, and the exponent would be a division by zero. With the map, a repeated size replaces its own entry, and the comparison always goes to a strictly smaller size. If only one size is selected, there is no smaller entry and no growth table is printed.

Failed surveys must stay out of the comparison. The loop breaks after `SkipWithError` when nothing is ingested or no model results, and the recording happens after both checks, so a partial set of stages never enters the map. The next size then compares itself with the largest smaller survey that did finish. For the same reason I fill `run` only at that point. After a failure its `stages` are empty, no stage counters are reported, and `peak_MiB` is 0, as it is at present.

Very short stages need care. A stage that takes a few milliseconds gives a ratio made mostly of noise, and a stage without any bundle adjustment has a cost of 0, for which the logarithm is not finite. `GrowthExponent` therefore takes a smallest meaningful cost and returns "-" when either run lies below it. I use 0.05 s for the three times and 1 MiB for memory. The memory limit also covers systems without /proc, where the measured peak is 0.

Take a stage that needs 4 s of a 40 s total at 100 images, and 25 s of a 125 s total at 250 images. At present the two tables show 4.00 and 25.00, and nothing relates them. With the new table the stage's time exponent is log(6.25) / log(2.5), printed as 2.00, and its share of the time reads 10% -> 20%. A stage that goes from 4 s to 10 s over the same sizes gets 1.00, and one that takes 0.02 s at 100 images gets "-".

I add the share column because an exponent alone can mislead. A stage with p = 2 that moves from 1% to 2% of the total is not the next thing to work on, while one that moves from 10% to 20% probably is. The share divides by the summed wall time of the stages, guarded by the same 1e-9 minimum that `Measure` already uses for its own division.

Bundle adjustment time is almost there already. `Measure` takes the difference of `BundleAdjustmentSolveSeconds()` and divides it at once by `wall * callers`, so only the share survives. I keep the difference in a new field `ba_s` and derive `ba_share` from it, which leaves the share's value unchanged. The exponent has to use the seconds, because a share that stays constant says nothing about growth.

The peak memory exponent has a limit that I want to state in a comment. The peak is that of the whole process, so it includes whatever is resident when a stage begins, such as the scene and the results of earlier stages. The exponent is therefore usually flatter than that of the stage's own allocations. It still shows whether a larger survey will fit into the machine, which is the practical use of the column.

For the saved results I add two counters per stage, the wall and the CPU seconds. The stage names contain a space or a hyphen in two cases, "root refinement" and "self-calibration", so I replace these characters with underscores, which gives keys like `root_refinement_s` and `self_calibration_cpu_s`. I do not put the exponents into the counters: the smallest size has none, so the sizes would carry different sets of counters, and anyone with the seconds can recompute them. The price is a longer counter list on the console for each survey size.

The existing table moves into `PrintStageTable` with its texts and formats as they are, including the total row without share and utilisation. Its sums come from `SumStages`, which adds the wall, CPU and bundle adjustment seconds and takes the maximum of the peaks, as the loop does now. The growth table needs the same total for its last row and for the shares, so computing it once and separately from printing is worthwhile. The header comment has to mention the new counters and the second table.

This is a benchmark run by hand, so there is no assertion to extend. What should be checked on a run is that the first size prints only its stage table, that the following sizes add the growth table naming the right pair of image counts, and that repeating one size alone prints no growth table. The pure part, `GrowthExponent`, is easy to verify on paper: equal ratios of cost and images give 1.00, an unchanged cost gives 0.00, and a cost of 0 gives "-".

@@ -16,21 +16,35 @@
 // memory, share of bundle adjustment in the stage's thread time and CPU
 // utilisation of the thread budget, and reports as counters the registered images, the mean
 // reprojection error, the largest camera-centre error after a similarity
-// onto the truth (share of the survey's extent) and the peak memory. With
+// onto the truth (share of the survey's extent), the peak memory and the wall
+// and CPU seconds of every stage (<stage>_s and <stage>_cpu_s). With
 // HSFM_BENCHMARK_KEEP_DATABASES set to a folder, each survey's database is
 // also copied there as survey_<images>.db (to run the mapper command on it).
+//
+// Once a smaller survey has completed in the same process, a second table
+// compares the survey with the next smaller one: for every stage and the
+// total, the exponent p of cost ~ images^p for wall time, CPU time, bundle
+// adjustment time and peak memory (1: linear in the images, "-": too small to
+// tell), and the stage's share of the total wall time at both sizes. The peak
+// counts everything resident during a stage, also what the process held
+// before it, so its exponent is usually flatter than that of the stage's own
+// memory.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -126,6 +140,8 @@
   const char* name;
   double wall_s = 0;
   double cpu_s = 0;
+  // Time inside bundle adjustment solves, summed over the calling threads.
+  double ba_s = 0;
   double peak_mib = 0;
   double ba_share = 0;
   double utilisation = 0;
@@ -144,10 +160,106 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.peak_mib = PeakResidentMiB();
   const double wall = std::max(figures.wall_s, 1e-9);
-  figures.ba_share = (sfmkit::BundleAdjustmentSolveSeconds() - ba_start) / (wall * callers);
+  figures.ba_s = sfmkit::BundleAdjustmentSolveSeconds() - ba_start;
+  figures.ba_share = figures.ba_s / (wall * callers);
   figures.cpu_s = CpuSeconds() - cpu_start;
   figures.utilisation = figures.cpu_s / (wall * budget);
   return figures;
+}
+
+// One survey mapped to the end: its stages in the order they ran, and their
+// total.
+struct SurveyRun {
+  int num_images = 0;
+  size_t num_clusters = 0;
+  int num_workers = 0;
+  std::vector<StageFigures> stages;
+  StageFigures total{"total"};
+};
+
+// The summed times and the largest peak of the stages; the total has no
+// bundle adjustment share and no utilisation.
+StageFigures SumStages(const std::vector<StageFigures>& stages) {
+  StageFigures total{"total"};
+  for (const StageFigures& figures : stages) {
+    total.wall_s += figures.wall_s;
+    total.cpu_s += figures.cpu_s;
+    total.ba_s += figures.ba_s;
+    total.peak_mib = std::max(total.peak_mib, figures.peak_mib);
+  }
+  return total;
+}
+
+void PrintStageTable(const SurveyRun& run) {
+  std::fprintf(stderr, "\nsurvey of %d images (%zu clusters, %d workers):\n", run.num_images,
+               run.num_clusters, run.num_workers);
+  std::fprintf(stderr, "  %-17s %9s %9s %10s %9s %12s\n", "stage", "time [s]", "cpu [s]",
+               "peak [MiB]", "BA share", "utilisation");
+  for (const StageFigures& figures : run.stages) {
+    std::fprintf(stderr, "  %-17s %9.2f %9.2f %10.0f %8.0f%% %11.0f%%\n", figures.name,
+                 figures.wall_s, figures.cpu_s, figures.peak_mib, 100 * figures.ba_share,
+                 100 * figures.utilisation);
+  }
+  std::fprintf(stderr, "  %-17s %9.2f %9.2f %10.0f\n", run.total.name, run.total.wall_s,
+               run.total.cpu_s, run.total.peak_mib);
+}
+
+// The exponent p of cost ~ images^p through two runs whose image counts have
+// the ratio `size_ratio` (> 1), as text; "-" when a cost lies below
+// `min_cost` (> 0), where the ratio would be mostly noise.
+std::string GrowthExponent(double smaller_cost, double larger_cost, double size_ratio,
+                           double min_cost) {
+  if (std::min(smaller_cost, larger_cost) < min_cost) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f",
+                std::log(larger_cost / smaller_cost) / std::log(size_ratio));
+  return text;
+}
+
+// Both runs are complete, so they hold the same stages in the same order.
+void PrintGrowthTable(const SurveyRun& smaller, const SurveyRun& larger) {
+  constexpr double kMinSeconds = 0.05;
+  constexpr double kMinMiB = 1;
+  const double size_ratio = static_cast<double>(larger.num_images) / smaller.num_images;
+  const double smaller_wall = std::max(smaller.total.wall_s, 1e-9);
+  const double larger_wall = std::max(larger.total.wall_s, 1e-9);
+  const auto print_row = [&](const StageFigures& from, const StageFigures& to) {
+    const std::string wall = GrowthExponent(from.wall_s, to.wall_s, size_ratio, kMinSeconds);
+    const std::string cpu = GrowthExponent(from.cpu_s, to.cpu_s, size_ratio, kMinSeconds);
+    const std::string ba = GrowthExponent(from.ba_s, to.ba_s, size_ratio, kMinSeconds);
+    const std::string peak = GrowthExponent(from.peak_mib, to.peak_mib, size_ratio, kMinMiB);
+    std::fprintf(stderr, "  %-17s %9s %9s %9s %10s %7.0f%% -> %3.0f%%\n", to.name, wall.c_str(),
+                 cpu.c_str(), ba.c_str(), peak.c_str(), 100 * from.wall_s / smaller_wall,
+                 100 * to.wall_s / larger_wall);
+  };
+  std::fprintf(stderr, "\ngrowth from %d to %d images (exponent p of cost ~ images^p):\n",
+               smaller.num_images, larger.num_images);
+  std::fprintf(stderr, "  %-17s %9s %9s %9s %10s %16s\n", "stage", "time", "cpu", "BA", "peak",
+               "share of time");
+  for (size_t i = 0; i < std::min(smaller.stages.size(), larger.stages.size()); ++i) {
+    print_row(smaller.stages[i], larger.stages[i]);
+  }
+  print_row(smaller.total, larger.total);
+}
+
+// Keeps the completed run for the larger sizes to come (a repeated size keeps
+// its latest run) and prints its growth over the next smaller size, if any.
+void RecordSurvey(const SurveyRun& run) {
+  static std::map<int, SurveyRun> runs;
+  const auto it = runs.insert_or_assign(run.num_images, run).first;
+  if (it != runs.begin()) PrintGrowthTable(std::prev(it)->second, it->second);
+}
+
+// The stages' wall and CPU seconds as counters, so that they are part of the
+// benchmark's saved results.
+void ReportStageCounters(const SurveyRun& run, benchmark::State* state) {
+  for (const StageFigures& figures : run.stages) {
+    std::string name = figures.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    state->counters[name + "_s"] = figures.wall_s;
+    state->counters[name + "_cpu_s"] = figures.cpu_s;
+  }
 }
 
 void BM_SurveyMapper(benchmark::State& state) {
@@ -176,7 +288,8 @@
   constexpr int kThreadBudget = 8;
   sfmkit::MapperSceneComparison comparison;
   double error = 0;
-  double peak_mib = 0;
+  // Filled only when the survey is mapped to the end.
+  SurveyRun run;
   for (auto _ : state) {
     sfmkit::HsfmOptions options = MapperOptions(path);
     options.max_num_threads = kThreadBudget;
@@ -213,27 +326,20 @@
     comparison = sfmkit::CompareWithTruth(scene, *manager->Get(0));
     error = sfmkit::hsfm::MeanReprojectionError(*manager->Get(0));
 
-    double total = 0;
-    double total_cpu = 0;
-    std::fprintf(stderr, "\nsurvey of %d images (%zu clusters, %d workers):\n", num_images,
-                 pipeline.partition().clusters.size(), workers);
-    std::fprintf(stderr, "  %-17s %9s %9s %10s %9s %12s\n", "stage", "time [s]", "cpu [s]",
-                 "peak [MiB]", "BA share", "utilisation");
-    for (const StageFigures& figures : stages) {
-      total += figures.wall_s;
-      total_cpu += figures.cpu_s;
-      peak_mib = std::max(peak_mib, figures.peak_mib);
-      std::fprintf(stderr, "  %-17s %9.2f %9.2f %10.0f %8.0f%% %11.0f%%\n", figures.name,
-                   figures.wall_s, figures.cpu_s, figures.peak_mib, 100 * figures.ba_share,
-                   100 * figures.utilisation);
-    }
-    std::fprintf(stderr, "  %-17s %9.2f %9.2f %10.0f\n", "total", total, total_cpu, peak_mib);
+    run.num_images = num_images;
+    run.num_clusters = pipeline.partition().clusters.size();
+    run.num_workers = workers;
+    run.total = SumStages(stages);
+    run.stages = std::move(stages);
+    PrintStageTable(run);
+    RecordSurvey(run);
   }
   state.counters["images"] = num_images;
   state.counters["registered"] = static_cast<double>(comparison.num_registered_images);
   state.counters["error_px"] = error;
   state.counters["centre_err"] = comparison.max_centre_error;
-  state.counters["peak_MiB"] = peak_mib;
+  state.counters["peak_MiB"] = run.total.peak_mib;
+  ReportStageCounters(run, &state);
   RemoveDatabase(path);
 }
 BENCHMARK(BM_SurveyMapper)
